The address label tests check how long a label is and what text one slot holds once its label is dropped. They do not check the rest of the record. A rule that shortened the text but left the Chinese address's scores and character boxes behind would still pass, and so would one that stopped after the first address slot. Please extend the tests to cover scores and boxes for Chinese labels, pages with several address slots, and pages with both a Chinese and a Latin address. The label length tables should also agree with what is actually dropped.

The label code has two halves: ChineseAddressLabelEnd and LatinAddressLabelEnd say how many units a label takes, and DropChineseAddressLabels and DropLatinAddressLabels remove that label from the result record. The tables for the first half compare the returned number with c.end and go no further. The checks for the second half go through ApplyToFourthSlot, which hands back the text of slot 3 as UTF-8 and nothing else.

That leaves a gap between what the rules promise and what is pinned. The contract of DropChineseAddressLabels says that the scores and boxes move with the text. RecognitionResult keeps these in separate arrays, charInfo and charRect, beside text. A rule that shifts text and forgets charInfo gives exactly the same string from ApplyToFourthSlot, so that helper cannot notice the mistake. The slot would then carry scores and boxes belonging to the removed label.

The second gap is the number of slots. Both rules are documented as working on every address slot, but the record ApplyToFourthSlot builds has one filled slot and leaves the others empty. A loop that returned after its first hit would still pass. A card with two addresses is ordinary input, so a page with several filled slots belongs in these tests.

The third gap is the link between the two halves. A row such as "Add: 上海市徐汇区" with end 0 in the Latin table says that LatinAddressLabelEnd finds no label there, but that row does not check that DropLatinAddressLabels leaves the text whole. The header defines the removal in terms of the number found, so every row already implies a result: the text from unit c.end on.

For that link I reuse the tables instead of writing a second list of texts. Inside each loop I apply the matching rule to c.text as code 11 and compare the result with Utf8(c.text.substr(c.end)). Rows with end 0 then demand an unchanged text, which covers "12 Harbour Road", "Addz " and the empty string without a special case. A future row automatically gets both checks. The offset is always valid for substr, because no end exceeds the length of its text.

For the scores and boxes I need the whole record, so ApplyToFourthSlot is the wrong tool. FillBoxedSlots already clears a record and fills one slot per line from slot 3 on, with each unit 9 wide and 10 apart from the left of the box. A small local helper, PageOf, allocates the record and calls FillBoxedSlots. I keep the record on the heap because it holds 28 slots of 200 character boxes alone, which is a lot for a stack frame, and the test holds two copies of it at once.

The boxes differ by column as filled, but I do not want to rely on the scores differing. The test therefore writes 50 + k into charInfo for unit k, copies the record, runs the rule and compares unit k afterwards with unit k + c.end before. Comparing with a copy avoids repeating the box arithmetic of the support code in the expectations. The text is asserted first, so that a wrong length stops the test before the per-unit comparisons produce a long list of failures.

Take "地址:重庆市南岸区东风路8号" in a box whose left is 100. The label takes 3 units, so the first unit left is 重, which had score 53 and column 130. With the present checks, a rule that moved only text would still yield "重庆市南岸区东风路8号" and pass. With the new check, unit 0 would still hold score 50 and column 100, and both comparisons would fail. For "Add 郑州市金水区人民路24号" the offset is 4, so unit 0 must end with score 54 and column 140. The third text has no label, and its scores and boxes must stay where they are.

I restrict the score and box comparison to the Chinese rule. The header states there that scores and boxes move, while for the Latin rule it only says that the label is removed with its separators. The Latin rule probably moves them in the same way, but a test should rest on what is promised, so that would first have to be confirmed. The Latin rule does get the row-by-row text check and the page with several slots.

The page tests put a code 13 slot with a label between two address slots. TextsOfCode joins the non-empty slots of one code in slot order, so a single string shows that both addresses lost their labels, and a second string shows that the note kept its own. For the Latin page the address slots become "12 Harbour Road, Port Vale | 3-4 Sample-cho", while the note stays "Add: 12 Harbour Road". The note matters here because a rule that mistakenly carried on through all slots would otherwise look correct.

The mixed page checks how the two rules divide the work. The Chinese rule requires a Chinese character after the label, and the Latin rule requires a Latin letter or a digit. Each must therefore leave the other's label alone. I check the page after each step and in both orders, since a check made only at the end would hide one rule taking a label that belongs to the other.

Nothing in the engine has to change, because every expectation follows from the documented behaviour or from rows already in the tables. I include recognition_result.h directly, since the test now names RecognitionResult and SlotRect itself, and add memory and vector for the same reason. The existing checks, including the calls with a null record, stay as they are. I make no claim about the slot's own rect after a drop, because the contract does not say whether it shrinks.

@@ -3,15 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/fields/classify/recognition_result.h"
 #include "tests/support/block_part_builder.h"
 
 namespace engine {
 namespace {
 
 using testsupport::ApplyToFourthSlot;
+using testsupport::BoxedSlot;
+using testsupport::FillBoxedSlots;
+using testsupport::SlotText;
+using testsupport::TextsOfCode;
 using testsupport::Utf8;
+
+// A result holding lines from slot 3 on.
+std::unique_ptr<RecognitionResult> PageOf(const std::vector<BoxedSlot>& lines) {
+  auto r = std::make_unique<RecognitionResult>();
+  FillBoxedSlots(r.get(), lines);
+  return r;
+}
 
 TEST(ChineseAddressLabelEnd, LabelsAndTheirSeparators) {
   struct Case {
@@ -40,6 +54,8 @@
       {u"", 0},
   };
   for (const Case& c : kCases) {
+    // The rule takes off just the units counted here.
+    EXPECT_EQ(ApplyToFourthSlot(DropChineseAddressLabels, c.text, 11), Utf8(c.text.substr(c.end))) << Utf8(c.text);
     EXPECT_EQ(ChineseAddressLabelEnd(reinterpret_cast<const uint16_t*>(c.text.data()), static_cast<int>(c.text.size())),
               c.end)
         << Utf8(c.text);
@@ -64,6 +80,46 @@
     EXPECT_EQ(ApplyToFourthSlot(DropChineseAddressLabels, c.text, c.code), c.after) << Utf8(c.text);
   }
   DropChineseAddressLabels(nullptr);
+}
+
+TEST(DropChineseAddressLabels, ScoresAndBoxesMoveWithTheText) {
+  struct Case {
+    std::u16string text;
+    int end;
+  };
+  const Case kCases[] = {
+      {u"地址:重庆市南岸区东风路8号", 3},
+      {u"Add 郑州市金水区人民路24号", 4},
+      {u"重庆市南岸区东风路8号", 0},  // no label: all stay in place
+  };
+  for (const Case& c : kCases) {
+    const auto r = PageOf({{c.text, 11, {100, 200, 400, 40}}});
+    const int length = static_cast<int>(c.text.size());
+    for (int k = 0; k < length; ++k) r->charInfo[3][k] = static_cast<uint8_t>(50 + k);
+    const auto before = std::make_unique<RecognitionResult>(*r);
+    DropChineseAddressLabels(r.get());
+    ASSERT_EQ(Utf8(SlotText(r.get(), 3)), Utf8(c.text.substr(c.end)));
+    for (int k = 0; k + c.end < length; ++k) {
+      EXPECT_EQ(r->charInfo[3][k], before->charInfo[3][k + c.end]) << Utf8(c.text) << " unit " << k;
+      const SlotRect& now = r->charRect[3][k];
+      const SlotRect& was = before->charRect[3][k + c.end];
+      EXPECT_EQ(now.x, was.x) << Utf8(c.text) << " unit " << k;
+      EXPECT_EQ(now.y, was.y) << Utf8(c.text) << " unit " << k;
+      EXPECT_EQ(now.w, was.w) << Utf8(c.text) << " unit " << k;
+      EXPECT_EQ(now.h, was.h) << Utf8(c.text) << " unit " << k;
+    }
+  }
+}
+
+TEST(DropChineseAddressLabels, EveryAddressSlotOfThePage) {
+  const auto r = PageOf({
+      {u"地址:重庆市南岸区东风路8号", 11, {100, 400, 400, 40}},
+      {u"地址:上海市徐汇区", 13, {100, 300, 400, 40}},  // a note between them
+      {u"Address: 郑州市金水区人民路24号", 11, {100, 200, 400, 40}},
+  });
+  DropChineseAddressLabels(r.get());
+  EXPECT_EQ(TextsOfCode(r.get(), 11), "重庆市南岸区东风路8号 | 郑州市金水区人民路24号");
+  EXPECT_EQ(TextsOfCode(r.get(), 13), "地址:上海市徐汇区");
 }
 
 // A Latin address's label needs its colon or stop: a place's name may begin
@@ -86,6 +142,7 @@
       {u"12 Harbour Road", 0},
   };
   for (const Case& c : kCases) {
+    EXPECT_EQ(ApplyToFourthSlot(DropLatinAddressLabels, c.text, 11), Utf8(c.text.substr(c.end))) << Utf8(c.text);
     EXPECT_EQ(LatinAddressLabelEnd(reinterpret_cast<const uint16_t*>(c.text.data()), static_cast<int>(c.text.size())),
               c.end)
         << Utf8(c.text);
@@ -110,6 +167,7 @@
       {u"Addz ", 0},                 // nothing after it
   };
   for (const auto& c : kCases) {
+    EXPECT_EQ(ApplyToFourthSlot(DropLatinAddressLabels, c.text, 11), Utf8(c.text.substr(c.end))) << Utf8(c.text);
     EXPECT_EQ(LatinAddressLabelEnd(reinterpret_cast<const uint16_t*>(c.text.data()), static_cast<int>(c.text.size())),
               c.end)
         << Utf8(c.text);
@@ -122,5 +180,36 @@
   DropLatinAddressLabels(nullptr);
 }
 
+TEST(DropLatinAddressLabels, EveryAddressSlotOfThePage) {
+  const auto r = PageOf({
+      {u"Add: 12 Harbour Road, Port Vale", 11, {100, 400, 400, 40}},
+      {u"Add: 12 Harbour Road", 13, {100, 300, 400, 40}},  // a note between them
+      {u"ADDR. 3-4 Sample-cho", 11, {100, 200, 400, 40}},
+  });
+  DropLatinAddressLabels(r.get());
+  EXPECT_EQ(TextsOfCode(r.get(), 11), "12 Harbour Road, Port Vale | 3-4 Sample-cho");
+  EXPECT_EQ(TextsOfCode(r.get(), 13), "Add: 12 Harbour Road");
+}
+
+// On a page in both languages each rule leaves the other's label, in either
+// order.
+TEST(DropLatinAddressLabels, APageInBothLanguages) {
+  const std::vector<BoxedSlot> lines = {
+      {u"地址:重庆市南岸区东风路8号", 11, {100, 300, 400, 40}},
+      {u"Add: 12 Harbour Road, Port Vale", 11, {100, 200, 400, 40}},
+  };
+  const auto r = PageOf(lines);
+  DropChineseAddressLabels(r.get());
+  EXPECT_EQ(TextsOfCode(r.get(), 11), "重庆市南岸区东风路8号 | Add: 12 Harbour Road, Port Vale");
+  DropLatinAddressLabels(r.get());
+  EXPECT_EQ(TextsOfCode(r.get(), 11), "重庆市南岸区东风路8号 | 12 Harbour Road, Port Vale");
+
+  const auto s = PageOf(lines);
+  DropLatinAddressLabels(s.get());
+  EXPECT_EQ(TextsOfCode(s.get(), 11), "地址:重庆市南岸区东风路8号 | 12 Harbour Road, Port Vale");
+  DropChineseAddressLabels(s.get());
+  EXPECT_EQ(TextsOfCode(s.get(), 11), "重庆市南岸区东风路8号 | 12 Harbour Road, Port Vale");
+}
+
 }  // namespace
 }  // namespace engine
